The decoder tests build their captures from generated patterns, but these captures always use grey level 40 for dark and 200 for lit, so they only represent one comfortable exposure. I want tests of whole sets at other exposures. They should cover robust decoding on both sides of the least direct light, global light stronger than direct light, an exposure that changes between the column and row pairs, and faint captures read back from image files. Real captures are often dim or flat, and the decoder should be held to its rules there. Tests that rely on 40 and 200 must keep those levels.

The limit sits in capturedLike. It converts each pattern image with a fixed scale of 160.0 / 255.0 and a fixed shift of 40, so a pattern value of 0 always becomes 40 and 255 always becomes 200. Its comment says that every pixel therefore has strong direct light. That is a sensible default, but a test that wants a dim or flat capture of a complete pattern set cannot get one from this helper.

This matters because robust decoding depends on the levels themselves, not only on which half of a pair is brighter. The decoder's header defines the estimate: with a black level b of 0, the direct light Ld is the pixel's maximum minus its minimum, and the global light Lg is twice the minimum. At 40 and 200 that gives Ld 160 and Lg 80. Direct light clearly wins, so each bit comes down to comparing the pattern with its inverse.

I let capturedLike take the two levels as parameters, off and on, with 40 and 200 as defaults. The scale becomes (on - off) / 255.0 and the shift becomes off. A call that passes only the patterns still maps 0 to 40 and 255 to 200, so tests that rely on those values get the same images. With off 2 and on 7, the same two pattern values become 2 and 7. The conversion rounds to 8 bits, so a tiny floating-point error in the scale cannot move either level.

I considered writing the grey levels by hand in each new test, which suits single-pixel cases. Here the point is the whole route from a generated set through the light estimate to projector coordinates, so the generator's images are the right starting material. A second helper for dim captures would only repeat the conversion with other constants, so two defaulted parameters are the smaller change.

The new tests also need to ask whether each pixel decodes to its own column and row. The generator test already does this with an inline loop. I move that loop into wrongPixels, which takes the expected size and counts the mismatches, and the generator test then expects a count of 0 as before. Passing the size keeps the same bounds instead of trusting the dimensions of the decoded map. NaN compares unequal to any number, so a pixel with an undecided channel also counts as wrong.

The first pair of exposure cases brackets the least direct light m, which I set to 5. Levels 2 and 7 give Ld 5 and Lg 4: Ld is not below m and exceeds Lg, so the set must decode completely. Levels 2 and 6 give Ld 4 and Lg 4, which is below m, so the set must stay undecided. One grey level separates the two cases, and that pins the comparison as strictly less than.

The other two cases make global light dominate. Levels 90 and 200 give Ld 110 and Lg 180. The dark level is at or below Ld and the lit level is at or above Lg, so the two sides are clear and the bits are decided. Levels 90 and 160 give Ld 70 and Lg 180. Here 90 is above 70 and 160 is below 180, so neither side rule applies and the pixels must be refused, even though the contrast is 70 grey levels.

For a refused set, a count of wrong pixels equal to proj.area() is not enough by itself, because a wrong number would count just like NaN. I therefore also check that the far corner has NaN in both channels exactly when the case is refused. Each pixel shows the same two levels in every pair, so the corner is a fair sample. The decode itself must still report success, since a set with undecided pixels is not a broken set.

Each exposure also goes through plain decoding first, and there the expected count is always 0. This separates the two possible causes of a failure. If plain decoding is right and the robust result is not, the fault lies in the estimate or the classification and not in the generated captures. The min/max map should hold the two capture levels after robust decoding even when the pixels are refused, so I compare the whole map with them.

The exposure change uses the 64 × 16 layout, where six column pairs follow the white and black images, so the row pairs start at image 14. I keep 40 and 200 before that point and use 10 and 30 from there on. The later lit level is darker than the earlier dark level, so any threshold shared across pairs would go wrong, while comparing each pattern with its own inverse still works. The min/max map should then be 10 and 200. I keep this test to plain decoding, because mixed exposures would also blend into the direct/global estimate and make it a different question.

The file test reads the patterns that writeGrayCodePatterns produces and checks the far corner. I add a second round that writes captures at 90 and 100 over the same files. PNG is lossless, so decoding must give every pixel its own coordinates and a min/max map of 90 and 100. A loader that stretched contrast could still decode the coordinates correctly, which is why the levels need their own check. This round comes before files[5] is pointed at the missing file, so the failure check that follows keeps its meaning.

The comments have to follow the code. The one on capturedLike should describe the two parameters and their defaults, and the overview at the top should mention that the helper takes grey levels. Nothing in the decoder needs to change: the expected values come from the formulas and rules in its header, and the header imgcodecs, which declares cv::imwrite, is probably already included by this test.

@@ -6,7 +6,7 @@
  * each pixel's darkest and brightest pattern level. Every hand-built set follows the same layout:
  * images 0 and 1 come first, then one pattern/inverse pair per bit from index 2. Column bits come
  * first, most significant first, then row bits, so a set holds 2 + 2 × (column bits + row bits)
- * images. The helpers patternImages and capturedLike feed several tests.
+ * images. The helpers patternImages and capturedLike, which takes two grey levels, feed several tests.
  */
 #include "core/structured_light/gray_code_decoder.h"
 #include "core/structured_light/gray_code_pattern.h"
@@ -38,19 +38,33 @@
     return images;
 }
 
-// The pattern images as a camera with a dim black level would see them:
-// on = 200, off = 40, so every pixel has strong direct light.
-std::vector<cv::Mat> capturedLike(const std::vector<cv::Mat>& patterns)
+// The pattern images as a camera would see them, with grey level off for a dark projector pixel
+// and on for a lit one. The defaults have a dim black level and give every pixel strong direct
+// light.
+std::vector<cv::Mat> capturedLike(const std::vector<cv::Mat>& patterns, int off = 40, int on = 200)
 {
     std::vector<cv::Mat> out;
     for (const cv::Mat& p : patterns) {
         cv::Mat c;
-        // Maps 0 to 40 and 255 to 255 × 160 / 255 + 40 = 200, so min/max is (40, 200) wherever
-        // both levels occur.
-        p.convertTo(c, CV_8U, 160.0 / 255.0, 40);
+        // Maps 0 to off and 255 to on, so min/max is (off, on) wherever both levels occur.
+        p.convertTo(c, CV_8U, (on - off) / 255.0, off);
         out.push_back(c);
     }
     return out;
+}
+
+// Number of pixels that do not decode to their own column and row. NaN differs from every number,
+// so a pixel with an undecided channel counts too.
+int wrongPixels(const cv::Mat& decoded, cv::Size size)
+{
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const cv::Vec2f d = decoded.at<cv::Vec2f>(y, x);
+            // Exact float comparison holds because decoded coordinates are whole numbers.
+            wrong += d[0] != x || d[1] != y;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -91,14 +105,7 @@
             ASSERT_TRUE(r.ok) << r.error;
             ASSERT_EQ(decoded.type(), CV_32FC2);
             ASSERT_EQ(minMax.type(), CV_8UC2);
-            int wrong = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const cv::Vec2f d = decoded.at<cv::Vec2f>(y, x);
-                    // Exact float comparison holds because decoded coordinates are whole numbers.
-                    wrong += d[0] != x || d[1] != y;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongPixels(decoded, cv::Size(c.width, c.height)), 0);
             // Pixel (0, 0) sees both the dark and the bright level across the pairs, so its range
             // is the full 40 .. 200.
             EXPECT_EQ(minMax.at<cv::Vec2b>(0, 0), cv::Vec2b(40, 200));
@@ -240,6 +247,39 @@
         // Images 0 and 1 are 0, yet the expected minimum is min(p, q), so min/max covers only the
         // pattern pairs.
         EXPECT_EQ(minMax.at<cv::Vec2b>(0, 0), cv::Vec2b(std::min(c.p, c.q), std::max(c.p, c.q)));
+    }
+}
+
+// Whole sets at several exposures. With b = 0 the estimate is Ld = on - off and Lg = 2 off, which
+// decides every pixel of a set or none; plain decoding reads them all.
+TEST(GrayCodeDecoder, CaptureLevelsDecideOrRefuseWholeSets)
+{
+    const cv::Size proj(64, 16); // 6 + 4 bits: 22 images
+    struct Case {
+        const char* what;
+        int off, on;
+        bool decided;
+    } cases[] = {
+        {"direct light equal to m", 2, 7, true},                   // Ld 5, Lg 4
+        {"direct light just below m", 2, 6, false},                // Ld 4, Lg 4
+        {"global dominates, levels on both sides", 90, 200, true}, // Ld 110, Lg 180
+        {"global dominates, ambiguous", 90, 160, false},           // Ld 70, Lg 180
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<cv::Mat> images = capturedLike(patternImages(64, 16), c.off, c.on);
+        cv::Mat decoded, minMax;
+        ASSERT_TRUE(decodeGrayCode(images, decoded, minMax, proj, DecodeToProjector, cv::Mat(), 0));
+        EXPECT_EQ(wrongPixels(decoded, proj), 0);
+        const DecodeResult r = decodeImageSetImages(
+            static_cast<int>(images.size()), [&](int i) { return images[static_cast<size_t>(i)]; }, decoded,
+            minMax, proj, 0.0f, 5);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(wrongPixels(decoded, proj), c.decided ? 0 : proj.area());
+        const cv::Vec2f corner = decoded.at<cv::Vec2f>(15, 63);
+        EXPECT_EQ(std::isnan(corner[0]) && std::isnan(corner[1]), !c.decided);
+        // Refused pixels keep their levels in the min/max map.
+        EXPECT_EQ(cv::norm(minMax, cv::Mat(proj, CV_8UC2, cv::Scalar(c.off, c.on)), cv::NORM_INF), 0);
     }
 }
 
@@ -374,6 +414,21 @@
     EXPECT_EQ(decoded.at<cv::Vec2f>(0, 1), cv::Vec2f(1000, 767));
 }
 
+// Each pattern is compared with its own inverse, so a set that gets darker between pairs decodes.
+TEST(GrayCodeDecoder, ExposureChangeBetweenPairsStillDecodes)
+{
+    const cv::Size proj(64, 16); // 6 + 4 bits: 22 images
+    std::vector<cv::Mat> images = capturedLike(patternImages(64, 16));
+    const std::vector<cv::Mat> darker = capturedLike(patternImages(64, 16), 10, 30);
+    // The row pairs start at image 14. Their lit level, 30, is below the column pairs' dark 40.
+    for (size_t i = 14; i < images.size(); ++i)
+        images[i] = darker[i];
+    cv::Mat decoded, minMax;
+    ASSERT_TRUE(decodeGrayCode(images, decoded, minMax, proj, DecodeToProjector, cv::Mat(), 0));
+    EXPECT_EQ(wrongPixels(decoded, proj), 0);
+    EXPECT_EQ(cv::norm(minMax, cv::Mat(proj, CV_8UC2, cv::Scalar(10, 200)), cv::NORM_INF), 0);
+}
+
 TEST(GrayCodeDecoder, BrokenSetsFailWithEmptyMaps)
 {
     const cv::Size proj(64, 16); // 6 + 4 bits: 22 images
@@ -437,6 +492,14 @@
     ASSERT_TRUE(decodeGrayCode(files, decoded, minMax, cv::Size(64, 16), DecodeToProjector, cv::Mat(), 0));
     // The far corner pixel must decode to itself, so the whole image was read and decoded.
     EXPECT_EQ(decoded.at<cv::Vec2f>(15, 63), cv::Vec2f(63, 15));
+    // Faint captures written over the same files come back with their grey levels unchanged.
+    const std::vector<cv::Mat> faint = capturedLike(patternImages(64, 16), 90, 100);
+    ASSERT_EQ(faint.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(cv::imwrite(files[i], faint[i])) << files[i];
+    ASSERT_TRUE(decodeGrayCode(files, decoded, minMax, cv::Size(64, 16), DecodeToProjector, cv::Mat(), 0));
+    EXPECT_EQ(wrongPixels(decoded, cv::Size(64, 16)), 0);
+    EXPECT_EQ(cv::norm(minMax, cv::Mat(16, 64, CV_8UC2, cv::Scalar(90, 100)), cv::NORM_INF), 0);
     files[5] = (dir.path() + "/missing.png").toStdString();
     EXPECT_FALSE(decodeGrayCode(files, decoded, minMax, cv::Size(64, 16), DecodeToProjector, cv::Mat(), 0));
     // The missing file loads as an empty image, which is why the decode above fails.
